In the version store, path files and versions can drift apart. When the last version of a file expires, its path file stays in the folder for good, so the folder gathers names of files that have no versions. Conversely, if a path file is missing, keeping content equal to the newest version of that kind does not bring it back, so those versions still have no path to be listed under. Pruning should also clear path files whose key has no version left, and keeping equal content should restore a missing path file.

The store writes two sorts of files: the versions themselves, and one path file per key that says which path the key stands for. `Keep` writes the path file when `StateOfFile` finds none, and after that nothing looks after it. `DropExpired` calls `Remove` for each version that `Expired` returns, and that loop deals with versions only. So a key whose last version goes there leaves its path file behind, and nothing in that loop ever takes it away.

The opposite mismatch sits at the top of `Keep`. When `EqualTo` finds the same content, the function returns `*equal` at once, before it reaches the check for the path file. If that file has gone missing, keeping the same content again does not repair it. This matters to the user because the versions command takes its list from `Paths`, and a key can only be named there through its path file. The two problems belong together: once pruning deletes path files, `Keep` ought to be able to put one back on either of its routes.

Take a folder that holds one version of `/data/a.1` and its path file, and suppose that version is due to expire when `/data/b.1` is kept. Today the loop removes the version of `/data/a.1`, and the folder ends up with the version and path file of `/data/b.1` plus the stale path file of `/data/a.1`. With the new code, `DropUnusedPathFiles` lists the folder after the loop, finds no version with the key of `/data/a.1`, and deletes that path file. The two files of `/data/b.1` stay, provided its new version is not itself expired. For the other case, delete the path file of `/data/a.1` and keep bytes equal to its newest version of that kind. Today `Keep` returns the existing version and the path file stays missing. In future it returns the same version, but writes `/data/a.1` into the path file first.

I could delete the path file in `Remove`, whenever the last version of a key goes. However, `DropExpired` calls `Remove` once per version, so each call would need its own listing of the folder to know whether others remain. One pass after the loop needs a single extra `FilesIn`, and it also clears path files left over from earlier prunings, which a check tied to a removal would miss. The header does not change, so the helpers are free functions in the unnamed namespace that take the host and the folder.

Deleting calls for a strict test of names. `IsPathFile` accepts a name only when exactly `kPathSuffix` follows the first 16 characters, so `notes.path` is left alone, and so is a path file's name with anything appended. `ParseName` needs the same length of 16, so `kKeyLength` moves out of that function and both share it. The keys still in use come from `ParseName`, which means that a version counts here exactly when its name parses.

The order inside `Keep` stays as it is: folder, path file, version, then pruning. The new version is therefore on disk when the folder is listed, and its path file is not mistaken for a stale one. A second process that prunes between the two writes of a first one could still delete a fresh path file. I accept that small window, because the next `Keep` for that path writes the file again, whether or not the content is equal.

Callers can notice one more thing. `ReplaceFile` and `DeleteFile` throw `RunTimeError` when they fail, so `Keep` can now fail while restoring a path file on the equal route, or while deleting a stale one after the new version is written. The removal of expired versions already carries the same risk at the same point, so I let these errors through in the same way.

Tests should pin down four things. A stale path file disappears when another file is kept, and the path file of a key that still has a version survives the same call. A missing path file returns after equal content is kept, with `Paths` naming the file again and no second version made. Finally, a file such as `notes.path` in the folder is still there after pruning.

@@ -42,9 +42,15 @@
   return number;
 }
 
+constexpr std::size_t kKeyLength = 16;  // in hex digits
+
+/// Whether this is "KEY.path", the file that tells which path the key stands for.
+bool IsPathFile(const std::string& fileName) {
+  return fileName.size() > kKeyLength && fileName.substr(kKeyLength) == kPathSuffix;
+}
+
 /// "KEY-kept-number-written-kind"; nothing for any other file.
 std::optional<Version> ParseName(const std::string& fileName) {
-  constexpr std::size_t kKeyLength = 16;
   if (fileName.size() <= kKeyLength || fileName[kKeyLength] != '-') return std::nullopt;
   std::string_view rest = std::string_view(fileName).substr(kKeyLength + 1);
   const auto kept = TakeNumber(rest);
@@ -60,6 +66,28 @@
 std::string NameOf(const Version& version) {
   return version.key + "-" + std::to_string(version.kept) + "-" + std::to_string(version.number) +
          "-" + std::to_string(version.written) + "-" + static_cast<char>(version.kind);
+}
+
+/// Writes the path file of a key unless it is there; `Paths` reads it to name the file behind the
+/// versions.
+void KeepPathFile(Host& host, const std::string& folder, const std::string& key,
+                  const std::string& path) {
+  const std::string pathFile = JoinPath(folder, key + kPathSuffix);
+  if (!host.StateOfFile(pathFile)) host.ReplaceFile(pathFile, path, Readers::ownerOnly);
+}
+
+/// Deletes the path files of keys that have no version left in the folder.
+void DropUnusedPathFiles(Host& host, const std::string& folder) {
+  const std::vector<std::string> names = host.FilesIn(folder);
+  std::set<std::string> usedKeys;
+  for (const std::string& name : names) {
+    if (const auto version = ParseName(name)) usedKeys.insert(version->key);
+  }
+  for (const std::string& name : names) {
+    if (IsPathFile(name) && !usedKeys.contains(name.substr(0, kKeyLength))) {
+      host.DeleteFile(JoinPath(folder, name));
+    }
+  }
 }
 
 bool IsNewer(const Version& a, const Version& b) {
@@ -139,8 +167,12 @@
 Version VersionStore::Keep(const std::string& path, std::string_view bytes, std::int64_t written,
                            VersionKind kind) {
   const std::vector<Version> former = Of(path);
-  // Equal content of the same kind returns the existing version, and nothing is written or pruned.
-  if (const auto equal = EqualTo(former, bytes, kind)) return *equal;
+  // Equal content of the same kind returns the existing version. Only a missing path file is
+  // written then, and nothing is pruned.
+  if (const auto equal = EqualTo(former, bytes, kind)) {
+    KeepPathFile(host_, folder_, equal->key, path);
+    return *equal;
+  }
   Version version{{}, KeyOf(path), Now(host_), 1, written, kind, bytes.size()};
   for (const Version& other : former) {
     // A version kept in the same second as another gets the next free number, so their names
@@ -149,10 +181,7 @@
   }
   version.fileName = NameOf(version);
   host_.MakeOwnFolders(folder_);
-  const std::string pathFile = PathOf(version.key + kPathSuffix);
-  // The path file is written only once per key; `Paths` reads it to name the file behind the
-  // versions.
-  if (!host_.StateOfFile(pathFile)) host_.ReplaceFile(pathFile, path, Readers::ownerOnly);
+  KeepPathFile(host_, folder_, version.key, path);
   host_.ReplaceFile(PathOf(version.fileName), bytes, Readers::ownerOnly);
   // Pruning runs after the new file is written, so the new version counts in the limits.
   DropExpired();
@@ -186,6 +215,8 @@
     version.size = state ? state->size : 0;
   }
   for (const Version& version : Expired(std::move(versions), Now(host_))) Remove(version);
+  // The folder is listed anew, so keys that have just lost their last version count as unused.
+  DropUnusedPathFiles(host_, folder_);
 }
 
 std::vector<Version> VersionStore::Of(const std::string& path) {
